The in-memory canvases in the drawing tests only reveal a stray write that lands in the padding at the end of a row. A write just above the first row or just below the last one misses the allocation altogether, so only a sanitizer build notices it. The padding itself goes unchecked on canvases that a test examines only by counting or probing pixels. Stray writes close to any side of a canvas should be reported in an ordinary build, for every canvas a test creates, and the failure should say where the damage is when the pixels are compared.

Canvas exists to make stray writes visible. Its store is filled with Guard, the visible columns are painted with the background, and two guard pixels remain at the end of each row because the stride is the width plus two. That works to the right of a row. It does nothing above row 0 or below the last row, because the store holds exactly stride times h pixels and the buffer starts at store.data().

A 3 x 2 canvas shows the gap. Its stride is 5 and its store has 10 elements. A wrong write to (0, 2), one row below the canvas, goes to index 10, one past the end. A wrong write to (-1, 0) lands one element before the beginning. Neither can appear as a damaged guard, since no guard exists there. In a build without sanitizers such a write silently corrupts whatever lies next to the vector.

There is a second, smaller gap. The guards are compared only inside ExpectPixels. A test that looks at its canvas through IsInked or CountInk never looks at the padding, and the comment on CountInk says that ink in the padding is left for ExpectPixels to find. For the same canvas, a write to (3, 1) goes to index 8, which is a guard, but nobody reads it unless that canvas is also passed to ExpectPixels.

I want the canvas to carry whole rows of guards on its top and bottom sides, two on each to match the two padding columns. The same 3 x 2 canvas then has 30 elements, and visible row 0 starts at index 10. The write to (0, 2) goes to index 20, the write to (-1, 0) goes to index 9, the last guard of the row above, and the write to (3, 1) goes to index 18. All three are guards that can be compared afterwards.

Shifting the first visible row means that every place computing an offset into store has to agree on the shift. The constructor, At, the padding check and PatternCanvas each spell out y * stride + x today. I would put that arithmetic into one Index function that takes canvas coordinates, including negative rows, and have Buffer start at the same shifted position. The drawing code still receives an ordinary PixelBuffer with the same width, height and stride, so what a drawing test asks of the context does not change.

For the second gap I considered adding a guard comparison to each test that only counts ink, but that is easy to forget in the next test. A destructor on Canvas covers all of them at once, including tests that return early after a fatal assertion. It has to use EXPECT_EQ, because a fatal assertion contains a return with a value expression that does not suit a destructor, and a non-fatal failure is enough here. It reports the size of the canvas, so one of several canvases in a test can usually be told from the others.

ExpectPixels should still check the guards itself, since it names coordinates and leaves a picture. I would move its guard check out of the pixel loop into a pass over all rows from -2 to height + 1, sharing the counter and the limit of five messages. The message then gives both column and row instead of the row alone, and padding messages come after the pixel messages. When that check fails, the destructor reports the same damage a second time, which I accept because it happens only in a run that is already failing.

The extra rows have one cost. An address sanitizer sees an access outside the allocation, and accesses up to two rows above or below are now inside it. Writes there are caught by the guards on every canvas, unless the value written is Guard itself, so nothing is lost for them. A read that strays there is no longer an allocation error; a copying blit that used such a value would put 0xDEADBEEF into the destination, where a pixel comparison shows it. Accesses farther out remain the sanitizers' business, and the comment on the huge-coordinate polygon test should name both judges.

The guard pass must stay cheap, because some tests probably create large canvases in a loop. On visible rows it should therefore start at the width and visit only the two padding columns, and go through the full stride only on the guard rows.

The canvas deserves a test of its own, because a wrong shift could otherwise make the guards look intact while they watch the wrong memory. On a 3 x 2 canvas it should pin that row 0 of the buffer is where Index places it, that an oversized FillRect inks 6 pixels and damages no guard, and that one changed guard is counted as exactly one. The positions should include each side and the first and last element of the store, (0, -2) and (4, 3). Each guard has to be put back afterwards, or the destructor would rightly fail the test.

@@ -35,23 +35,27 @@
 constexpr uint32_t Ink = 0x00FF8000;
 // The top byte is set here but zero in Paper, Ink and the pattern pixels, so none of those written
 // into the padding can pass for an untouched guard.
-constexpr uint32_t Guard = 0xDEADBEEF; // the padding at the end of each row
+constexpr uint32_t Guard = 0xDEADBEEF; // the padding at the end of each row, and the guard rows
 
 // A pixel buffer whose rows carry two guard pixels of padding, so that a
 // write past a row's end shows even where it stays inside the allocation.
+// Whole rows of guards above and below do the same for a write that leaves
+// the canvas over its top or bottom.
 struct Canvas {
-    // The store starts out as guards throughout and only the visible columns are then painted,
-    // which leaves two guards at the end of each row. For w = 9 the stride is 11, and columns 9
-    // and 10 stay guards.
+    static constexpr int32_t GuardRows = 2; // above the canvas, and as many below
+
+    // The store starts out as guards throughout and only the visible pixels are then painted,
+    // which leaves the guard rows and two guards at the end of each row. For w = 9 the stride is
+    // 11, and columns 9 and 10 stay guards.
     Canvas(int32_t w, int32_t h, uint32_t background = Paper)
         : width(w)
         , height(h)
         , stride(std::size_t(w) + 2)
-        , store(stride * std::size_t(h), Guard)
+        , store(stride * std::size_t(h + 2 * GuardRows), Guard)
     {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
-                store[std::size_t(y) * stride + std::size_t(x)] = background;
+                store[Index(x, y)] = background;
         dc.SetTarget(Buffer());
         dc.SetColor(Ink);
     }
@@ -68,20 +72,42 @@
         dc.SetColor(other.dc.GetColor());
     }
 
-    // A view that owns nothing: it points into store and is good only while this canvas lives and
-    // store is not resized.
-    PixelBuffer Buffer() { return { store.data(), width, height, stride }; }
+    // Covers the canvases that a test only probes or counts. Damage that ExpectPixels has already
+    // reported is reported here once more.
+    ~Canvas()
+    {
+        EXPECT_EQ(CountDamagedGuards(), 0) << "guards written on a " << width << " x " << height << " canvas";
+    }
+
+    // Where a pixel or guard lies in store. Rows from -GuardRows to height + GuardRows - 1 exist.
+    std::size_t Index(int32_t x, int32_t y) const
+    {
+        return std::size_t(y + GuardRows) * stride + std::size_t(x);
+    }
+    // A view that owns nothing: it points into store, past the upper guard rows, and is good only
+    // while this canvas lives and store is not resized.
+    PixelBuffer Buffer() { return { store.data() + Index(0, 0), width, height, stride }; }
     // Does no range check. At(width, y) would read a guard, so coordinates that may lie outside go
     // through IsInked.
-    uint32_t At(int32_t x, int32_t y) const { return store[std::size_t(y) * stride + std::size_t(x)]; }
+    uint32_t At(int32_t x, int32_t y) const { return store[Index(x, y)]; }
     // Coordinates outside the canvas count as not inked, so tests can probe mirrored or clipped
     // positions without checking them first. The range test must stay ahead of At.
     bool IsInked(int32_t x, int32_t y) const
     {
         return x >= 0 && y >= 0 && x < width && y < height && At(x, y) == Ink;
     }
-    // Looks at visible columns only; ink that strayed into the padding is left for ExpectPixels to
-    // find.
+    // The column where the guards of a row begin: after the pixels, or at once in a guard row.
+    int32_t FirstGuard(int32_t y) const { return y >= 0 && y < height ? width : 0; }
+    int CountDamagedGuards() const
+    {
+        int n = 0;
+        for (int32_t y = -GuardRows; y < height + GuardRows; ++y)
+            for (int32_t x = FirstGuard(y); x < int32_t(stride); ++x)
+                n += store[Index(x, y)] != Guard;
+        return n;
+    }
+    // Looks at visible pixels only; ink that strayed into the guards is left for ExpectPixels and
+    // the destructor to find.
     int CountInk() const
     {
         int n = 0;
@@ -146,12 +172,14 @@
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
                               << canvas.At(x, y) << ", expected " << want;
         }
-        // The padding shares the counter with the pixels, so after five wrong pixels a damaged
-        // guard still adds to the total but gets no message of its own.
-        for (std::size_t pad = std::size_t(canvas.width); pad < canvas.stride; ++pad)
-            if (canvas.store[std::size_t(y) * canvas.stride + pad] != Guard && ++wrong <= 5)
-                ADD_FAILURE() << what << ": padding of row " << y << " written";
-    }
+    }
+    // The guards share the counter with the pixels, so after five wrong pixels a damaged guard
+    // still adds to the total but gets no message of its own. Row -1 is the one just above the
+    // canvas.
+    for (int32_t y = -Canvas::GuardRows; y < canvas.height + Canvas::GuardRows; ++y)
+        for (int32_t x = canvas.FirstGuard(y); x < int32_t(canvas.stride); ++x)
+            if (canvas.store[canvas.Index(x, y)] != Guard && ++wrong <= 5)
+                ADD_FAILURE() << what << ": guard (" << x << ", " << y << ") written";
     if (wrong) {
         // The name depends only on the test and the label, so two failing canvases with the same
         // label in one test go to the same path. The failures are non-fatal: loops that should
@@ -162,7 +190,7 @@
     }
 }
 
-// For drawings whose exact pixels are free: nothing but the rows' padding is checked.
+// For drawings whose exact pixels are free: nothing but the guards is checked.
 void ExpectPaddingIntact(Canvas& canvas)
 {
     // Each pixel is expected to be what it already is, so the pixel comparison cannot fail and
@@ -196,6 +224,28 @@
 }
 
 } // namespace
+
+// ---- the canvas itself ----
+
+TEST(CanvasGuards, SurroundThePixelsOnEverySide)
+{
+    Canvas canvas(3, 2);
+    EXPECT_EQ(canvas.Buffer().Row(0), &canvas.store[canvas.Index(0, 0)]);
+    canvas.dc.FillRect({ -1, -1, 5, 4 });
+    EXPECT_EQ(canvas.CountInk(), 6);
+    EXPECT_EQ(canvas.CountDamagedGuards(), 0);
+
+    // Left, right, above and below, then the first and the last element of the store. Column -1 of
+    // row 0 is the last guard of the row above it.
+    for (auto [x, y] : std::initializer_list<std::pair<int32_t, int32_t>> {
+             { -1, 0 }, { 3, 1 }, { 0, -1 }, { 2, 2 }, { 0, -2 }, { 4, 3 } }) {
+        uint32_t& guard = canvas.store[canvas.Index(x, y)];
+        EXPECT_EQ(guard, Guard) << x << "," << y;
+        guard = Ink;
+        EXPECT_EQ(canvas.CountDamagedGuards(), 1) << x << "," << y;
+        guard = Guard; // or the destructor would report it
+    }
+}
 
 // ---- lines ----
 
@@ -600,7 +650,8 @@
 
 TEST(DrawContext, PolygonsWithHugeCoordinates)
 {
-    // The sanitizers judge: nothing may be written outside the buffer.
+    // The guards judge close to the buffer and the sanitizers beyond: nothing may be written
+    // outside it.
     const PixelPoint wide[] = { { INT32_MIN, INT32_MIN }, { INT32_MAX, INT32_MIN }, { INT32_MAX, INT32_MAX },
         { INT32_MIN, INT32_MAX } };
     Canvas canvas(12, 10);
@@ -788,8 +839,7 @@
     Canvas canvas(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            canvas.store[std::size_t(y) * canvas.stride + std::size_t(x)]
-                = uint32_t(0x010000 * x + 0x000100 * y + 7);
+            canvas.store[canvas.Index(x, y)] = uint32_t(0x010000 * x + 0x000100 * y + 7);
     return canvas;
 }
 
